RunModelsCommand sets up the Unidrv and the PostScript core helpers with two copies of the same code. Opening a helper and reporting the failure is written out twice, and so is preparing the DEVMODE buffer that holds the helper's current options. A correction to one copy can easily miss the other, and the reason why the defaults are written before the buffer is bound is given for the Unidrv copy only. Please have each of these two set-up steps written once and used for both helpers. Output, error messages, exit codes and the order of the steps must stay the same.

RunModelsCommand prepares two core helpers, uni over the GPD and ps over the PPD, and both go through the same two stages. First the helper is opened from a file, and a null result prints the reason on stderr and returns 1. Later the helper gets a DEVMODE buffer: MakeDevmodeBuffer allocates it, WriteDefaultPart fills the core's part, and BindCurrentDevmode makes it the helper's current settings. Each stage is written out once per helper, and the copies differ only in the helper type, the path and the variable names.

The buffer stage is the one that worries me more, because its order matters. The defaults have to be in the buffer before it is bound, so that the options the helper reports as current are the fresh defaults. The present code explains this beside the Unidrv copy, while the PostScript copy follows the same order without a word. Somebody who changes one of them has to notice the other and work out that the same rule applies.

I want one function per stage in the unnamed namespace. OpenCoreHelper is a template over the helper class, because Open is a static member of each class and returns a pointer to that class; the models built later need the concrete types as well. BindFreshDevmode needs no template: both helpers answer Settings() with the same CCoreSettings type, so a reference to that is enough. I include the header of CCoreSettings directly, since this code now names the type itself.

I considered a single function that opens the helper and also prepares its buffer. It would have to return two objects with different lifetimes, and it would change the sequence: today both files are opened before any buffer is made, so a bad PPD ends the command before that work starts. With two functions the sequence stays as it is. I also keep the early return in RunModelsCommand, as a plain null check after each open, so the exit code is still decided there.

The delicate point is that BindFreshDevmode binds a pointer into a vector and then returns that vector. This is safe: returning the local vector either constructs it directly in the caller's variable or moves it, and a move construction hands over the allocation without relocating the elements. The pointer given to BindCurrentDevmode therefore still points into devmode or psDevmode afterwards. A copy of the vector would break this, so the comment on the function says that the caller must keep the returned buffer and must not resize it. The buffers remain locals of RunModelsCommand, declared after the helpers as before, so the order of destruction does not change.

Take a GPD that does not open, with "sample.gpd(12): bad entry" as the reason. Today the command prints "plvhost: sample.gpd(12): bad entry" and returns 1 without trying the PPD. With OpenCoreHelper the same text is printed from the same format string, the function answers null, and the check returns 1 before the PPD is opened. The error string becomes local to each call instead of being shared by both, which makes no difference, because the second open is reached only after the first has succeeded.

For the success case, suppose PartSize() is 40 for the Unidrv helper. Today the plug-in's part starts at sizeof(DEVMODEW) + 40 in devmode, and the signature goes 4 bytes further in. That calculation stays in RunModelsCommand, as does the signature, because only the Unidrv buffer has a model laid over its plug-in part. BindFreshDevmode passes the same part size and the same kPlugInPartSize to MakeDevmodeBuffer, so the offsets are identical. The variable psDm goes away, since it served only the two calls that now sit inside the function.

The result of WriteDefaultPart is ignored today, and I keep it that way, since a new failure path would be a change of behaviour. No caller is affected: the --models option calls RunModelsCommand without arguments and uses its int result. A test should pin down that the complete listing is the same as before, especially the current options of the GPD and PPD models, because they would show a buffer bound to the wrong storage. It should also check that an unreadable GPD or PPD gives its one message on stderr and exit code 1.

@@ -17,6 +17,7 @@
 #include "framework/settings/core_driver_kind.h"
 #include "framework/settings/private_part.h"
 
+#include "host/printcore/CCoreSettings.h"
 #include "host/printcore/CPrintCoreHelperPS.h"
 #include "host/printcore/CPrintCoreHelperUni.h"
 #include "host/printcore/devmode_buffer.h"
@@ -121,6 +122,30 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The core helper T over the file at the host path `path`; null, with the reason on stderr, when
+// the helper cannot be opened.
+template <typename T> plvcore::CReleasePtr<T> OpenCoreHelper(const std::string& path)
+{
+    std::string error;
+    plvcore::CReleasePtr<T> helper(T::Open(path, &error));
+    if (!helper) std::fprintf(stderr, "plvhost: %s\n", error.c_str());
+    return helper;
+}
+
+// A new DEVMODE buffer with the core's defaults, bound as the current settings of `settings`.
+// Returning the vector does not relocate its bytes, so the binding stays valid; the caller keeps
+// the buffer, without resizing it, for as long as the helper uses it.
+std::vector<BYTE> BindFreshDevmode(plvcore::CCoreSettings& settings, const std::u16string& device)
+{
+    std::vector<BYTE> buffer = plvcore::MakeDevmodeBuffer(device, settings.PartSize(), kPlugInPartSize);
+    DEVMODEW* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
+    (void)settings.WriteDefaultPart(devmode, static_cast<DWORD>(buffer.size()));
+    // Bound after the default part is written, so the options the helper reports as current are
+    // the fresh defaults.
+    settings.BindCurrentDevmode(devmode, static_cast<DWORD>(buffer.size()));
+    return buffer;
+}
+
 } // namespace
 
 int RunModelsCommand()
@@ -142,44 +167,26 @@
 
     const CDriverFile gpdFile = InstalledDriverFile(u"AURC4530.GPD");
     const CDriverFile ppdFile = InstalledDriverFile(u"AURC4530.PPD");
-    std::string error;
-    plvcore::CReleasePtr<plvcore::CPrintCoreHelperUni> uni(
-        plvcore::CPrintCoreHelperUni::Open(gpdFile.host, &error));
-    if (!uni) {
-        std::fprintf(stderr, "plvhost: %s\n", error.c_str());
-        return 1;
-    }
-    plvcore::CReleasePtr<plvcore::CPrintCoreHelperPS> ps(
-        plvcore::CPrintCoreHelperPS::Open(ppdFile.host, &error));
-    if (!ps) {
-        std::fprintf(stderr, "plvhost: %s\n", error.c_str());
-        return 1;
-    }
+    const auto uni = OpenCoreHelper<plvcore::CPrintCoreHelperUni>(gpdFile.host);
+    if (!uni) return 1;
+    const auto ps = OpenCoreHelper<plvcore::CPrintCoreHelperPS>(ppdFile.host);
+    if (!ps) return 1;
 
     // The DEVMODE of the printer under the Unidrv core (public part, the core's part, the
     // plug-in's part), and one for the PostScript core's options.
     const std::u16string device = plvmodels::kSampleModelName;
     // The buffer holds three parts in a row: the public DEVMODEW, the core's part of PartSize()
     // bytes, and kPlugInPartSize bytes for the plug-in.
-    std::vector<BYTE> devmode =
-        plvcore::MakeDevmodeBuffer(device, uni->Settings().PartSize(), kPlugInPartSize);
+    std::vector<BYTE> devmode = BindFreshDevmode(uni->Settings(), device);
     // This pointer and plugInPart below point into the vector's storage, so the vector must not be
     // resized while the helper and the models use them.
     DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-    (void)uni->Settings().WriteDefaultPart(dm, static_cast<DWORD>(devmode.size()));
-    // Bound after the default part is written, so the options the helper reports as current are
-    // the fresh defaults.
-    uni->Settings().BindCurrentDevmode(dm, static_cast<DWORD>(devmode.size()));
     BYTE* plugInPart = devmode.data() + sizeof(DEVMODEW) + uni->Settings().PartSize();
     // The signature stands at byte 4 of the plug-in's part, behind the four bytes of the size.
     std::memcpy(plugInPart + 4, &Zqpf::kPrivatePartSignature, sizeof(Zqpf::kPrivatePartSignature));
     // The second buffer keeps the PostScript options apart from the Unidrv ones. No model is laid
     // over its plug-in part, so that part gets no signature.
-    std::vector<BYTE> psDevmode =
-        plvcore::MakeDevmodeBuffer(device, ps->Settings().PartSize(), kPlugInPartSize);
-    DEVMODEW* psDm = reinterpret_cast<DEVMODEW*>(psDevmode.data());
-    (void)ps->Settings().WriteDefaultPart(psDm, static_cast<DWORD>(psDevmode.size()));
-    ps->Settings().BindCurrentDevmode(psDm, static_cast<DWORD>(psDevmode.size()));
+    std::vector<BYTE> psDevmode = BindFreshDevmode(ps->Settings(), device);
 
     // The core kind is set by a free function and not per model, so it goes before the description
     // is fetched and the models are built. It stays Unidrv for the PPD model too.
